On a machine without ffmpeg, the picture test of the chat cells is skipped as a whole. Only the video's cell needs a clip made by ffmpeg, yet the text, sign prompt, call, photo, file, location, app card, custom card and mixed cells then go unchecked too. A drawing fault in any of them passes unnoticed there. Those kinds should get the same content and bubble-side checks whether or not ffmpeg is installed. With ffmpeg present, the full column, the video's first frame and the reference picture must be checked as they are today.

The test EveryKindDrawsItsContentOnItsSide opens with run("command -v ffmpeg") and calls GTEST_SKIP when that fails. The reason is sound for one cell only: the next statement makes clip.mp4 with ffmpeg, and that clip feeds the row of VideoChatCell_iPhone. Everything else in the test comes from stored messages and a PNG that pictureFile writes, so the skip covers far more than it has to.

The cost is easy to see with a concrete case. On a machine without ffmpeg, the present code stops before the first row is stored, so no cell is placed, no picture is taken and darkPixels is not called once. If TextChatCell_iPhone stopped drawing its label, darkPixels(*textCell->label()) would be 0 and the check for more than 20 would fail, but it is never reached. The run reports a skip, which reads as a missing tool and not as nine cell kinds left unchecked.

I want the same checks to run in a column that has no video cell. The body of the test already has a natural order: it stores rows, places cells, renders, and then samples. I cut it along those lines into placeEveryKind, render and expectContentDrawn on the fixture, and let two tests combine them. One test includes the video and keeps the ffmpeg condition, and the other leaves the video out and has no condition.

The nearest alternative is a single test that wraps the video parts in a condition on ffmpeg. It is shorter, but a machine without ffmpeg would then report a plain pass although the video and the reference picture were not looked at. With two tests, the skip stays visible and names exactly the part that did not run. Copying the checks into a second test body is the other option, and I reject it because the two lists would drift apart as soon as someone adds a kind.

The reference picture needs care. ReferencePictures::viewMatches compares the whole column with message_cells, and that column contains the video's cell. A column without it is shorter, so it cannot match, and a second reference would mean another stored picture to review. I therefore keep viewMatches in the test with the video only. The other test relies on the sampled checks, which say directly what each cell must show.

For the reference to keep matching, the full column has to be built as it is now. The row for the video is stored between the photo row and the mixed row, and the remaining rows are stored while their cells are placed. If the fixture gives messages increasing times, which is probably so, a different order could change what the time labels show. For that reason placeEveryKind takes a withVideo argument and stores the video's row at its old position, instead of leaving it to the test to add the video afterwards.

The second settle() sits between placing the video's cell and giving it its row again, so that the first frame is ready for the second setMessageFrame. Without a video that wait seems pointless, but the picture cell placed before it may also have results on their way to the main thread. I leave settle() unconditional and put only the two statements about videoCell under a condition. Both columns then go through the same waits, and no difference between them can come from timing.

The cells become members of the fixture, because one function places them and another samples them. They were local variables before, under the same names, so the sampling lines read as they did. In the column without a video, videoCell stays null. The only check that dereferences it is the one for the first frame, so that check moves out of the shared function and into the test that has made the clip.

render takes over the column's frame and background, the call to imageOfView, the PNG for a person to look at, and expectLabelsFit. It asserts that the picture exists, and in a helper such an assertion only returns from the helper. If the tests ignored that, pixel() would go on to dereference a null picture. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the same point as the present assertion does.

The PNG's name becomes a parameter. If both tests wrote message-cells.png into the same temporary folder, the later one would overwrite the earlier, and parallel runs could write the file at the same time. The full column keeps the name message-cells, and the shorter one writes message-cells-without-video.png. The same name goes to expectLabelsFit, so its messages can probably be told apart as well.

Sampling needs no new arithmetic. Suppose the cells above the video add up to 300 points and the video's row is 150 points high. The file cell then starts at 450 in the full column and at 300 in the shorter one. pixel() converts through the column with convertPoint_toView, so a point 20 points down in that cell is read at y = 940 in the first bitmap and at y = 640 in the second, at the scale of 2. Both are the same place in the cell.

The expected values carry over for the same reason. The photo is filled with 0x2E7D32, so its thumbnail should read a green of about 0.49 in either column, within the tolerance of 0.05. The text bubble is still checked 8 points inside its left edge and at the mirrored point, and the call bubble 8 points inside its right edge. None of these numbers depends on whether a video cell lies further down, so I leave them as they are.

What the tests should pin down follows from this split. Without ffmpeg, the new test must run and apply every check in expectContentDrawn, while the old one reports its skip. With ffmpeg, the old test must still cover the labels' fit, the reference picture, the shared checks and the blue first frame above 0.8. No threshold is loosened and no check disappears; the shared ones simply run twice on a machine that has the tool.

Two comments need to follow the code. The note on how the column is built describes the step that gives it a frame and takes the picture, and it should now say that render() does this. The introduction at the top should say that only the video's cell depends on ffmpeg, so that whoever adds another kind puts it in the shared part unless it needs the tool too.

@@ -1,6 +1,7 @@
 // One cell of each kind drawn into a picture, as the chat shows them one under the other, and
 // checked where a fault would show: the bubble's side, the text, the thumbnail's pixels, the
-// card's title.
+// card's title. Only the video's cell needs ffmpeg, which makes its clip; the other kinds are
+// checked without it too.
 #include <gtest/gtest.h>
 
 #include "ZULPro/common/tests/ScreenPixels.h"
@@ -23,9 +24,9 @@
 
 // Stacks chat cells of different kinds in one column view, renders that column once into a bitmap
 // and then samples the bitmap. place() puts each cell at the running height and adds its row's
-// height, so the final height is known only when the last cell is in. The column then gets its
-// frame, the picture is taken, and pixel() and darkPixels() map points of a view through the
-// column into it. Both helpers need that picture to exist, and a cell changed after rendering
+// height, so the final height is known only when the last cell is in. render() then gives the
+// column its frame and takes the picture, and pixel() and darkPixels() map points of a view through
+// the column into it. Both helpers need that picture to exist, and a cell changed after rendering
 // would not show in it.
 constexpr std::uint32_t kBackground = 0xEBEBEB;
 // Two bitmap pixels per point. darkPixels() steps by half a point to match, so a change here needs
@@ -59,6 +60,25 @@
         cell->setMessageFrame(row);
         height += row->cellHeight();
         return cell;
+    }
+
+    // One cell of each kind, one under the other. The video's cell needs clip.mp4 in the documents
+    // folder; without a video its place is left out and videoCell stays null.
+    void placeEveryKind(bool withVideo);
+    // What the picture must show of every kind but the video.
+    void expectContentDrawn() const;
+
+    // Takes the column's picture once the last cell is placed, and leaves it as a PNG of that name
+    // for a person to look at.
+    void render(const char* name)
+    {
+        column->setFrame(CGRectMake(0, 0, 375, height));
+        column->setBackgroundColor(UIColor::colorWithRGBHex(kBackground));
+        picture = UIViewRenderer::imageOfView(*column, kScale);
+        ASSERT_TRUE(picture);
+        const auto file = std::filesystem::path(testing::TempDir()) / (std::string(name) + ".png");
+        UIViewRenderer::writePNG(*picture, file.string());
+        screen_pixels::expectLabelsFit(name, column.get());
     }
 
     // Converts to column coordinates first, because the picture's origin is the column's. The
@@ -84,44 +104,49 @@
     std::shared_ptr<UIView> column = std::make_shared<UIView>();
     double height = 0;
     std::shared_ptr<UIImage> picture;
+
+    std::shared_ptr<TextChatCell_iPhone> textCell;
+    std::shared_ptr<ConfirmChatCell_iPhone> signCell;
+    std::shared_ptr<AVChatCell_iPhone> callCell;
+    std::shared_ptr<PictureChatCell_iPhone> pictureCell;
+    std::shared_ptr<VideoChatCell_iPhone> videoCell;
+    std::shared_ptr<AttachChatCell_iPhone> fileCell;
+    std::shared_ptr<LocationChatCell_iPhone> locationCell;
+    std::shared_ptr<AppChatCell_iPhone> appCell;
+    std::shared_ptr<ExtAppChatCell_iPhone> customCell;
+    std::shared_ptr<MessageCell_iPhone> mixedCell;
 };
 
-TEST_F(CellKindsPicture, EveryKindDrawsItsContentOnItsSide)
-{
-    if (!run("command -v ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
-    ASSERT_TRUE(run("ffmpeg -y -f lavfi -i color=blue:s=64x112 -frames:v 1 -c:v libx264 -pix_fmt yuv420p " +
-                    (oskit::AppFolders::documents() / "clip.mp4").string()));
+void CellKindsPicture::placeEveryKind(bool withVideo)
+{
     const auto photo = pictureFile("photo.png", {400, 300}, UIColor::colorWithRGBHex(0x2E7D32));
     auto text = rowOf(stored<XJNormalMsg>("text", {{XJAttach::TYPE_TEXT(), "Meet at noon"}}));
     auto sign = stored<XJNormalMsg>("sign", {{XJAttach::TYPE_TEXT(), "sealed"}});
     sign->setFlag(Message::SIGN_MESSAGE_FLAG);
     auto picturesRow = rowOf(stored<XJNormalMsg>("photo", {{XJAttach::TYPE_SCREENSHOT(), "photo.png", photo, 1, sizeOf(photo)}}, false));
-    auto video = rowOf(stored<XJNormalMsg>("video", {{XJAttach::TYPE_VIDEO(), "clip.mp4", "clip.mp4", 1}}));
+    std::shared_ptr<ChatCellFrame> video;
+    if (withVideo) video = rowOf(stored<XJNormalMsg>("video", {{XJAttach::TYPE_VIDEO(), "clip.mp4", "clip.mp4", 1}}));
     auto mixed = rowOf(stored<XJNormalMsg>("mixed", {{XJAttach::TYPE_TEXT(), "see this"}, {XJAttach::TYPE_SCREENSHOT(), "photo.png", photo, 1, sizeOf(photo)}}));
     // place() takes a cell's height from its row once, so background work that can lay a row out
     // again, such as making the photo's thumbnail, has to finish before the rows are placed.
     settle();
 
-    auto textCell = place<TextChatCell_iPhone>(text);
-    auto signCell = place<ConfirmChatCell_iPhone>(rowOf(sign));
-    auto callCell = place<AVChatCell_iPhone>(rowOf(stored<XJNormalMsg>("call", {{XJAttach::TYPE_AV_AUDIO(), "Call 01:05"}}, false)));
-    auto pictureCell = place<PictureChatCell_iPhone>(picturesRow);
-    auto videoCell = place<VideoChatCell_iPhone>(video);
+    textCell = place<TextChatCell_iPhone>(text);
+    signCell = place<ConfirmChatCell_iPhone>(rowOf(sign));
+    callCell = place<AVChatCell_iPhone>(rowOf(stored<XJNormalMsg>("call", {{XJAttach::TYPE_AV_AUDIO(), "Call 01:05"}}, false)));
+    pictureCell = place<PictureChatCell_iPhone>(picturesRow);
+    if (video) videoCell = place<VideoChatCell_iPhone>(video);
     settle();
-    videoCell->setMessageFrame(video);
-    auto fileCell = place<AttachChatCell_iPhone>(rowOf(stored<XJNormalMsg>("file", {{XJAttach::TYPE_FILE(), "plan.pdf"}})));
-    auto locationCell = place<LocationChatCell_iPhone>(rowOf(stored<XJNormalMsg>("loc", {{XJAttach::TYPE_LOCATION(), "1;2;88 Century Ave;Tower A"}})));
-    auto appCell = place<AppChatCell_iPhone>(rowOf(stored<XJNormalMsg>("app", {{XJAttach::TYPE_APP(), "<a><title>Leave form</title><desc>Apply</desc></a>"}})));
-    auto customCell = place<ExtAppChatCell_iPhone>(rowOf(stored<XJNormalMsg>("custom", {{XJAttach::TYPE_CUSTOM(), "<c><title>Vote today</title></c>"}}, false)));
-    auto mixedCell = place<MessageCell_iPhone>(mixed);
-    column->setFrame(CGRectMake(0, 0, 375, height));
-    column->setBackgroundColor(UIColor::colorWithRGBHex(kBackground));
-    picture = UIViewRenderer::imageOfView(*column, kScale);
-    ASSERT_TRUE(picture);
-    UIViewRenderer::writePNG(*picture, (std::filesystem::path(testing::TempDir()) / "message-cells.png").string());
-    screen_pixels::expectLabelsFit("message-cells", column.get());
-    EXPECT_TRUE(testkit::ReferencePictures::viewMatches(*column, "message_cells"));
-
+    if (video) videoCell->setMessageFrame(video);
+    fileCell = place<AttachChatCell_iPhone>(rowOf(stored<XJNormalMsg>("file", {{XJAttach::TYPE_FILE(), "plan.pdf"}})));
+    locationCell = place<LocationChatCell_iPhone>(rowOf(stored<XJNormalMsg>("loc", {{XJAttach::TYPE_LOCATION(), "1;2;88 Century Ave;Tower A"}})));
+    appCell = place<AppChatCell_iPhone>(rowOf(stored<XJNormalMsg>("app", {{XJAttach::TYPE_APP(), "<a><title>Leave form</title><desc>Apply</desc></a>"}})));
+    customCell = place<ExtAppChatCell_iPhone>(rowOf(stored<XJNormalMsg>("custom", {{XJAttach::TYPE_CUSTOM(), "<c><title>Vote today</title></c>"}}, false)));
+    mixedCell = place<MessageCell_iPhone>(mixed);
+}
+
+void CellKindsPicture::expectContentDrawn() const
+{
     // An incoming bubble lies on the left, an outgoing one on the right: their mirror images are
     // background.
     const auto in = textCell->contentBtn()->frame();
@@ -146,7 +171,6 @@
     const auto thumbnail = pixel(*pictureCell->imageView(), {20, 20});
     EXPECT_NEAR(thumbnail.green(), 0x7D / 255.0, 0.05) << "the photo's own pixels";
     EXPECT_LT(thumbnail.red(), 0.3);
-    EXPECT_GT(pixel(*videoCell->imageView(), {10, 10}).blue(), 0.8) << "the video's first frame";
     const auto pin = pixel(*locationCell->locImageView(), {38.5, 10});
     EXPECT_GT(pin.red(), 0.8);
     EXPECT_LT(pin.green(), 0.4);
@@ -160,3 +184,24 @@
     EXPECT_NEAR(pixel(*mixedPicture, {20, 20}).green(), 0x7D / 255.0, 0.05);
     EXPECT_GE(fileCell->contentView()->subviews().size(), 1u);
 }
+
+TEST_F(CellKindsPicture, EveryKindDrawsItsContentOnItsSide)
+{
+    if (!run("command -v ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    ASSERT_TRUE(run("ffmpeg -y -f lavfi -i color=blue:s=64x112 -frames:v 1 -c:v libx264 -pix_fmt yuv420p " +
+                    (oskit::AppFolders::documents() / "clip.mp4").string()));
+    placeEveryKind(true);
+    ASSERT_NO_FATAL_FAILURE(render("message-cells"));
+    EXPECT_TRUE(testkit::ReferencePictures::viewMatches(*column, "message_cells"));
+    expectContentDrawn();
+    EXPECT_GT(pixel(*videoCell->imageView(), {10, 10}).blue(), 0.8) << "the video's first frame";
+}
+
+// A machine without ffmpeg still checks every kind but the video. The reference picture shows the
+// video's cell as well, so only the test above compares with it.
+TEST_F(CellKindsPicture, KindsOtherThanVideoDrawWithoutFfmpeg)
+{
+    placeEveryKind(false);
+    ASSERT_NO_FATAL_FAILURE(render("message-cells-without-video"));
+    expectContentDrawn();
+}
